Overwriting or removing a TestPageObject property can hang a test when the property holds the last reference to an object whose destructor uses the same page object. Both operations should complete in that case, so that tests can cover plug-in objects that clean up after themselves.

SetProperty assigns into m_properties while a lock_guard holds m_mutex, and RemoveProperty erases under the same kind of lock. Both statements destroy the value that was stored before. A variant can hold a shared_ptr to a scripting object, so that destruction may run the object's destructor with m_mutex still held. If the destructor calls back into this page object, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks for good.

I want the map to change under the lock and the old value to die after it. In SetProperty, a local variant starts as a copy of the new value and is swapped with the map's slot, so it leaves the locked scope holding the old value. In RemoveProperty, extract moves the entry into a node handle declared outside that scope. A recursive mutex would also stop the hang, but it would let a destructor modify m_properties in the middle of an assignment or erase, and it would mean changing the member's declaration in the header.

Suppose "handler" holds the last reference to an object whose destructor calls RemoveProperty("other") on the same page object, and the main thread calls SetProperty("handler", 1). Under the present lines, the assignment releases the object inside the lock, and the nested RemoveProperty tries to lock m_mutex again. Under the new lines, "handler" is already 1 and the mutex is free when the destructor runs, so "other" is removed and both calls return. With RemoveProperty("handler") as the outer call, the destructor likewise finds "handler" already gone.

A property that was unset swaps out an empty variant, and extracting an unknown name gives an empty handle, so neither case needs a branch. The old value is still released inside the lambda, hence on the thread that runs it and before the operation returns. A test should store such an object as its only owner, then overwrite it in one case and remove it in another, checking that the destructor's own change to the page object took effect.

@@ -78,8 +78,13 @@
 
 void TestPageObject::SetProperty(const std::string& name, const FB::variant& value) {
     onMainThread([this, name, value] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_properties[name] = value;
+        // The old value is released only after m_mutex: it may be the last reference to an object
+        // whose destructor uses this page object again.
+        FB::variant replaced = value;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_properties[name], replaced);
+        }
     });
 }
 
@@ -89,8 +94,12 @@
 
 void TestPageObject::RemoveProperty(const std::string& name) {
     onMainThread([this, name] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_properties.erase(name);
+        // Released after m_mutex, as in SetProperty.
+        FB::VariantMap::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            removed = m_properties.extract(name);
+        }
     });
 }
 
